The station property tests leave much of the source order unproven. In the station name checks, the only observed name is an IPv4 address that gets skipped, so ignoring observed names altogether would go unnoticed. The text rules are tried on the alias alone, and only a port's address is compared with a candidate name. For the primary address, nothing shows what happens when the identity's address is blank. Please cover these cases, and show that a port's system name is not used as the station name. Existing checks must stay, and the program itself must not change.

The header documents two ordered searches. `stationName()` takes the first reported name from the identity, the observations and the alias, and skips anything that is one of the station's addresses or looks like IPv4. `primaryIPAddress()` takes the first non-blank address from the identity, the observations and the port management addresses. The tests should fail when a source is dropped from either search or put in the wrong place, and at present they do so only in part.

The name search has the clearest hole. The step that expects `line-3` has a blank identity name and one observation named `192.168.0.10`. Both are skipped, so the alias is returned. An implementation that went straight from the identity to the alias would return `line-3` as well, so this step cannot tell the two apart. What is missing is an observed name that is acceptable and therefore has to beat the alias.

I continue from that same station instead of building a new one, because its skipped values are already in place. I append an observation without a name, then one named `" plc-2 "`, then one named `plc-3`. With the alias still `line-3`, the expected result is `plc-2`: trimmed, ahead of the alias, and first among the usable observed names. Both named observations use `Source::lldp`, so the check concerns list order and makes no claim about ranking between discovery sources. Setting the identity name back to `plc-1` then shows that the identity also wins when usable observed names exist.

The table of candidates has a similar limit. Its loop assigns each text to `aliasName` only, so the IPv4 and trimming rules are proven for one of the three sources. I feed each candidate through an observation and through the identity too, with the same expected value. For example, `10.0.0.1` must give no name from any of the three, while `"  Line 3\n"` must give `Line 3` from each. Reusing the table is better than writing a second one, since the documented rule does not distinguish between sources and two tables could drift apart.

The comparison with the station's own addresses is exercised through a port's management address, with the alias `FE80::1`. The header speaks of the station's addresses in general, so I add one station whose identity carries `fe80::2` and one whose observation carries `fe80::3`. The first uses its address as the alias and must have no name. The second reports the address as its observed name and has the alias `line-4`, so the search must move on and return `line-4`. These need IPv6 texts, because an IPv4 text would be rejected by the other rule and prove nothing about the comparison.

The opposite direction matters as well. A rule that rejected every text resembling IPv6 would pass all the checks above. Giving the existing `ipv6` station the alias `fe80::9`, which is not its port's address `fe80::1`, must return `fe80::9`. This follows from the documented rule: the text is neither an address of that station nor in IPv4 form.

A port also has a `systemName`, which looks like a natural candidate for the station name, yet the documented list does not include it. The `port` builder always leaves that field empty, so no port it builds can show this. I give the builder a third parameter that defaults to empty, which keeps calls with one or two arguments working as they do, and I reword the comment above it. The parameter goes last because the management address and the system name are both optional strings, and a new one placed earlier would shift the meaning of existing arguments. A station with only a port named `switch-1` must then have no station name.

For the primary address, the present steps climb from the port to the observation and finally to the identity's `10.1.1.7`. They never come back down, so an identity with a blank address is untested. Returning that blank text would be wrong, and so would giving up at that point. I replace the identity with one whose address is `" "` and append a second observed address, `10.1.1.9`. The result must be `10.1.1.6`, the first usable observed address. The configuration MAC and the verified state must stay as they were, since they depend on the identity and not on its address.

Clearing the observations must then expose the port's `10.1.1.5`. After that I use a list of ports with a blank address, an absent address, `fe80::1` and `10.1.1.8`. The answer must be `fe80::1`, which pins that unusable port addresses are passed over and that the address is not required to be IPv4, as the header states.

No production code has to change, because each expectation follows from the documented contract. I leave the existing assertions untouched, build on the stations they set up where that fits, and add new stations for the other cases.

@@ -31,11 +31,13 @@
     return {"eth0", source, std::move(mac), std::move(ip), std::move(name), {}, at(0)};
 }
 
-// The system name is left empty, so a port built here supplies an address and a MAC but no station
-// name.
+// The system name stays empty unless a test passes one, so by default a port built here supplies
+// an address and a MAC but no name of the device.
 ProfinetPort port(std::optional<std::string> managementAddress,
-                  std::string mac = "02:00:00:00:00:02") {
-    return {std::move(mac), "port-001", {}, {}, std::move(managementAddress), {}, {}, at(0)};
+                  std::string mac = "02:00:00:00:00:02",
+                  std::optional<std::string> systemName = {}) {
+    return {std::move(mac), "port-001", {}, std::move(systemName), std::move(managementAddress),
+            {}, {}, at(0)};
 }
 
 TEST(ProfinetStationProperties, StationNameSkipsAddressesAndIPv4LookingNames) {
@@ -49,6 +51,16 @@
     station.interfaceIdentity = identity("  ", {});
     station.observations = {observation(Source::dcpIdentify, "192.168.0.10", {})};
     EXPECT_EQ(station.stationName(), "line-3");
+
+    // A usable observed name wins over the alias. An observation without a name is passed over, and
+    // a later usable name does not displace the first one.
+    station.observations.push_back(observation(Source::lldp, {}, {}));
+    station.observations.push_back(observation(Source::lldp, " plc-2 ", {}));
+    station.observations.push_back(observation(Source::lldp, "plc-3", {}));
+    EXPECT_EQ(station.stationName(), "plc-2");
+    // The identity's name wins over both.
+    station.interfaceIdentity = identity("plc-1", {});
+    EXPECT_EQ(station.stationName(), "plc-1");
 
     struct Case {
         const char* candidate;
@@ -66,6 +78,14 @@
         ProfinetStation named;
         named.aliasName = testCase.candidate;
         EXPECT_EQ(named.stationName(), testCase.expected) << testCase.candidate;
+
+        // The same rules hold for a name from an observation or from the identity.
+        ProfinetStation observed;
+        observed.observations = {observation(Source::lldp, testCase.candidate, {})};
+        EXPECT_EQ(observed.stationName(), testCase.expected) << testCase.candidate;
+        ProfinetStation identified;
+        identified.interfaceIdentity = identity(testCase.candidate, {});
+        EXPECT_EQ(identified.stationName(), testCase.expected) << testCase.candidate;
     }
 
     // The alias equals the port's management address apart from letter case, so it is not accepted
@@ -76,6 +96,24 @@
     EXPECT_EQ(ipv6.stationName(), std::nullopt);
     ipv6.displayName = "shown";
     EXPECT_EQ(ipv6.stationName(), std::nullopt); // displayName is not a candidate
+    // An address that does not belong to this station is an ordinary name.
+    ipv6.aliasName = "fe80::9";
+    EXPECT_EQ(ipv6.stationName(), "fe80::9");
+
+    // Addresses of the identity and of the observations are excluded like those of the ports.
+    ProfinetStation identityAddress;
+    identityAddress.interfaceIdentity = identity({}, "fe80::2");
+    identityAddress.aliasName = "fe80::2";
+    EXPECT_EQ(identityAddress.stationName(), std::nullopt);
+    ProfinetStation observedAddress;
+    observedAddress.observations = {observation(Source::lldp, "fe80::3", "fe80::3")};
+    observedAddress.aliasName = "line-4";
+    EXPECT_EQ(observedAddress.stationName(), "line-4");
+
+    // The system name of a port is not a candidate either.
+    ProfinetStation portOnly;
+    portOnly.ports = {port({}, "02:00:00:00:00:02", "switch-1")};
+    EXPECT_EQ(portOnly.stationName(), std::nullopt);
 }
 
 TEST(ProfinetStationProperties, PrimaryAddressAndConfigurationTarget) {
@@ -98,6 +136,19 @@
     // lower case. The target counts as verified from the same moment.
     EXPECT_EQ(station.configurationMAC(), "00:1b:1b:00:00:01");
     EXPECT_TRUE(station.isConfigurationTargetVerified());
+
+    // A blank identity address hands the choice back to the first usable observed address. The
+    // configuration target depends on the identity alone and stays verified.
+    station.interfaceIdentity = identity({}, " ", "00:1B:1B:00:00:01");
+    station.observations.push_back(observation(Source::arp, {}, "10.1.1.9"));
+    EXPECT_EQ(station.primaryIPAddress(), "10.1.1.6");
+    EXPECT_EQ(station.configurationMAC(), "00:1b:1b:00:00:01");
+    EXPECT_TRUE(station.isConfigurationTargetVerified());
+    station.observations.clear();
+    EXPECT_EQ(station.primaryIPAddress(), "10.1.1.5");
+    // Blank and absent port addresses are passed over too, and the address need not be IPv4.
+    station.ports = {port(" "), port({}), port("fe80::1"), port("10.1.1.8")};
+    EXPECT_EQ(station.primaryIPAddress(), "fe80::1");
 
     ProfinetStation empty;
     EXPECT_EQ(empty.primaryIPAddress(), std::nullopt);
